The tests for `MakeMarkRects` and `MarkAt` repeat things that already have a name. The rectangle checks pick handles by bare positions from 0 to 11, so a reader has to count through the handle order to learn which one is meant, and a list that is too short would be read past its end. The very-corner test retypes the coordinates of `kRect`, and the far-rectangle test spells out the same extreme value five times. The expectations should name the handle, corner or limit they mean, with the same values still checked.

The two geometry tests build `marks` from `kRect` and `kSide` and then compare `Numbers(marks[0].RectData)` through `Numbers(marks[11].RectData)` with four integers each. The expected numbers are useful, but the indices are not. Nothing in `marks[6]` says that it is the upper bar at the right-top corner. A reader has to know that four edges come first and that each corner then takes two entries. `RMarkRect` already carries that information in `RectType`, so the tests use a position where the data has a name.

The indices also have a practical weakness. `marks` is a `std::vector`, and `operator[]` does not check its bounds. If `MakeMarkRects` ever returned fewer handles than expected, `marks[11]` would be undefined behaviour instead of a clean failure. I could assert the size first in both tests, but that adds two lines of repetition and still leaves the reader counting.

I therefore want to look the rectangles up by type. `Numbers`, which turns one `TRect` into four integers, gives way to `RectsOf`, which walks the handles of `kRect` and collects the four integers of every handle with the requested type. It returns a list because a corner owns two bars while an edge owns one square. The setup call moves into this helper, so the two geometry tests no longer need a local `marks`. It runs once per expectation, eight times in all, which costs nothing worth caring about for twelve small structs.

Take the left-top corner. Today `Numbers(marks[4].RectData)` gives 100, 200, 110, 205, and `Numbers(marks[5].RectData)` gives 100, 200, 105, 210, in two separate expectations. With the lookup, `RectsOf(doLeftTop)` gives both of these in one list, the horizontal bar first. For an edge, `RectsOf(doLeft)` gives a list with the single entry 95, 225, 105, 235. If the handles of a type were missing, the result would be a shorter or empty list, and `ElementsAre` would report the mismatch without any invalid access.

This must not weaken the checks. All twelve rectangles are still compared with the same numbers, and the outer `ElementsAre` now also fixes how many handles each type has. Within a corner, the order of the two bars is still checked, because `RectsOf` keeps the order of the source list. What the geometry tests give up is the absolute position of a type. That belongs to `Should_BeOneForEachEdgeAndTwoForEachCorner`, which compares the list from `TypesOf` for the same rectangle and side. Together they pin down position, type and rectangle as before.

I considered a matcher for a complete `RMarkRect` and one expectation over all twelve handles. It would remove even more code, but it would merge the edge test and the corner test, and their names explain what each group is supposed to look like. I also thought about comparing `TRect` values directly. `TRect` is a plain struct without an equality operator, so the test would have to supply one and a way to print it. Lists of integers already print well in a failure message, so I keep that form.

The same habit shows up in `Should_IncludeBorders_When_ThePointLiesOnTheVeryCorner`. It passes 100, 200, 180 and 260 to `MarkAt`, which are exactly the fields of `kRect`. Writing `kRect.Right, kRect.Top` says that the point is the right-top corner, and it cannot drift from the rectangle if that is ever moved. The calls still receive the same values, for example 180 and 200 for `doRightTop`. The point (140, 230) stays a literal, since it is an interior point and not one of the rectangle's fields.

In the far-rectangle test, `1 << 30` appears five times, three of them negated inside parentheses. A local `kFar` holding `1 << 30` makes the symmetry plain: the rectangle runs from `-kFar` to `kFar` on both axes, and the point tested is in the middle of the top edge. The values remain -1073741824 and 1073741824, so the width is still 2^31 and the comment about it stays true. I keep the constant inside that test, because the limit means nothing to the others.

No new test case is needed, because the behaviour being pinned is the same. What I should check when running the suite is that every expectation passes unchanged against the current `MakeMarkRects` and `MarkAt`. It is also worth changing one expected number for a moment, to see that the nested lists still give a readable failure. Nothing outside these tests is affected, since `RectsOf` sits beside the other local helpers.

@@ -24,8 +24,14 @@
   return types;
 }
 
-std::vector<int> Numbers(const TRect& rect) {
-  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+// Left, top, right and bottom of every handle of one type on kRect, in the order of the handles.
+std::vector<std::vector<int>> RectsOf(EDragObjectType type) {
+  std::vector<std::vector<int>> rects;
+  for (const RMarkRect& mark : MakeMarkRects(kRect, kSide)) {
+    const TRect& rect = mark.RectData;
+    if (mark.RectType == type) rects.push_back({rect.Left, rect.Top, rect.Right, rect.Bottom});
+  }
+  return rects;
 }
 
 TEST(MarkRects, Should_BeOneForEachEdgeAndTwoForEachCorner) {
@@ -35,25 +41,23 @@
 }
 
 TEST(MarkRects, Should_BeSquaresOnTheMiddleOfTheEdges) {
-  const auto marks = MakeMarkRects(kRect, kSide);
   // Each edge square has side 10 and is centred on its edge's middle; the left one on (100, 230).
-  EXPECT_THAT(Numbers(marks[0].RectData), ElementsAre(95, 225, 105, 235));
-  EXPECT_THAT(Numbers(marks[1].RectData), ElementsAre(135, 195, 145, 205));
-  EXPECT_THAT(Numbers(marks[2].RectData), ElementsAre(175, 225, 185, 235));
-  EXPECT_THAT(Numbers(marks[3].RectData), ElementsAre(135, 255, 145, 265));
+  EXPECT_THAT(RectsOf(doLeft), ElementsAre(ElementsAre(95, 225, 105, 235)));
+  EXPECT_THAT(RectsOf(doTop), ElementsAre(ElementsAre(135, 195, 145, 205)));
+  EXPECT_THAT(RectsOf(doRight), ElementsAre(ElementsAre(175, 225, 185, 235)));
+  EXPECT_THAT(RectsOf(doBottom), ElementsAre(ElementsAre(135, 255, 145, 265)));
 }
 
 TEST(MarkRects, Should_FormAnLInsideEachCorner) {
-  const auto marks = MakeMarkRects(kRect, kSide);
   // Each corner gets a bar 10 long and 5 thick along each of its two sides, inside the rectangle.
-  EXPECT_THAT(Numbers(marks[4].RectData), ElementsAre(100, 200, 110, 205));
-  EXPECT_THAT(Numbers(marks[5].RectData), ElementsAre(100, 200, 105, 210));
-  EXPECT_THAT(Numbers(marks[6].RectData), ElementsAre(170, 200, 180, 205));
-  EXPECT_THAT(Numbers(marks[7].RectData), ElementsAre(175, 200, 180, 210));
-  EXPECT_THAT(Numbers(marks[8].RectData), ElementsAre(100, 255, 110, 260));
-  EXPECT_THAT(Numbers(marks[9].RectData), ElementsAre(100, 250, 105, 260));
-  EXPECT_THAT(Numbers(marks[10].RectData), ElementsAre(170, 255, 180, 260));
-  EXPECT_THAT(Numbers(marks[11].RectData), ElementsAre(175, 250, 180, 260));
+  EXPECT_THAT(RectsOf(doLeftTop),
+              ElementsAre(ElementsAre(100, 200, 110, 205), ElementsAre(100, 200, 105, 210)));
+  EXPECT_THAT(RectsOf(doRightTop),
+              ElementsAre(ElementsAre(170, 200, 180, 205), ElementsAre(175, 200, 180, 210)));
+  EXPECT_THAT(RectsOf(doLeftBottom),
+              ElementsAre(ElementsAre(100, 255, 110, 260), ElementsAre(100, 250, 105, 260)));
+  EXPECT_THAT(RectsOf(doRightBottom),
+              ElementsAre(ElementsAre(170, 255, 180, 260), ElementsAre(175, 250, 180, 260)));
 }
 
 TEST(MarkAt, Should_TakeTheFirstThatHoldsThePoint_When_HandlesOverlap) {
@@ -67,18 +71,19 @@
 TEST(MarkAt, Should_IncludeBorders_When_ThePointLiesOnTheVeryCorner) {
   const auto marks = MakeMarkRects(kRect, kSide);
   // Right and bottom borders count as inside, so the very corner points hit.
-  EXPECT_EQ(MarkAt(marks, 100, 200), doLeftTop);
-  EXPECT_EQ(MarkAt(marks, 180, 200), doRightTop);
-  EXPECT_EQ(MarkAt(marks, 100, 260), doLeftBottom);
-  EXPECT_EQ(MarkAt(marks, 180, 260), doRightBottom);
+  EXPECT_EQ(MarkAt(marks, kRect.Left, kRect.Top), doLeftTop);
+  EXPECT_EQ(MarkAt(marks, kRect.Right, kRect.Top), doRightTop);
+  EXPECT_EQ(MarkAt(marks, kRect.Left, kRect.Bottom), doLeftBottom);
+  EXPECT_EQ(MarkAt(marks, kRect.Right, kRect.Bottom), doRightBottom);
   EXPECT_EQ(MarkAt(marks, 140, 230), doNone);
 }
 
 TEST(MarkRects, Should_StaySafe_When_TheRectangleIsAsFarAsNumbersGo) {
   // A width of 2^31 is more than an int holds; the marks must still be built and found.
-  const auto marks = MakeMarkRects({-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}, kSide);
+  constexpr int kFar = 1 << 30;
+  const auto marks = MakeMarkRects({-kFar, -kFar, kFar, kFar}, kSide);
   EXPECT_EQ(marks.size(), 12u);
-  EXPECT_EQ(MarkAt(marks, 0, -(1 << 30)), doTop);
+  EXPECT_EQ(MarkAt(marks, 0, -kFar), doTop);
 }
 
 }  // namespace
